The spreadsheet editions give no sign that a press is being carried out. Opening a workbook may have to wait for the spreadsheet application to start, and a solve can take a while, yet the window looks as if the press had been missed, so a student is likely to press again. While a workbook is being opened, solved, or saved on leaving, the program should show a wait cursor and say on the screen's message line, where it has one, what it is doing. Afterwards the cursor and the messages must be what they are today.

The work behind these presses is synchronous. In the opening function, `app.open(result.path, visibility)` is called directly and its result is inspected on the next line. Nothing happens on the screen between the press and the return of that call. If the open is slow, the window simply stands still.

The open can be slow for an ordinary reason. The Calc-backed application is prepared in the background once the first screen has been drawn, and the first open waits for whatever is left of that start. A student who types a number and presses at once gets the longest wait and the least explanation. The window shows neither a cursor change nor a text, so a missed click and a working program look the same.

The same holds for the other long steps. `compute(*workbook)` runs the whole solve before the screen is hidden, `RunWriteBack` solves and writes into the visible workbook, and `app.saveOpenWorkbooks()` stores every unsaved workbook before leaving goes on. A press button on the results screen recomputes the report with the presses so far. All of these hold the event loop until they are done.

I could move the work to a thread, which would keep the window alive. That is a much larger change: the workbook objects would be used from another thread, and every caller that relies on the result being there on return would need a continuation. The need here is only to show that the program is busy, so I keep the calls synchronous and put a visible sign around them.

The sign has two parts. `QGuiApplication::setOverrideCursor` gives the wait cursor over all of the program's windows, and `LabelMessage` carries a short Chinese text where the screen has that label. `Say` already tolerates a screen without the label, and the sign does the same: a results screen without one gets the cursor alone. I prefer the existing label to a new one, because a new label would need room on every edition's start screen and could collide with what an edition puts there itself. The price is that the text takes the label's own colour, which the start screen uses for its red line. I accept that, since the text says plainly that the program is working and asks the user to wait.

Setting the label's text is not enough. `setText` only schedules a paint, and the event loop does not run again until the work is over, so the text would be replaced before anyone saw it. The sign therefore calls `repaint()` on the label right after setting it. I do not want `processEvents()` here: it could deliver a second press or a close request in the middle of the first press, and nothing in these functions is written for that.

The sign is an object whose destructor undoes it. Override cursors form a stack in Qt, so each set needs exactly one restore, and a scope gives that on every way out. `WhileWorking` wraps the scope around a callable and returns the callable's result. That suits these places, because each of them initialises a value from the slow call, and it keeps the sign from lasting longer than the call itself.

That end point matters most when leaving. If saving fails, the user is told on the message line or, on a screen without it, probably in a message box. A box under a wait cursor would look as if it could not be answered. With the sign around `saveOpenWorkbooks()` alone, the cursor is normal again before `failed` is even examined. The question whether to save has been answered by then, so it is not affected either.

The message line needs the same care. An open can succeed and still carry a note for the user, for instance that another program holds the workbook. If the solve's text overwrote that note and then cleared the line, the note would be lost. So the sign remembers the text it finds and puts it back when it ends. It does so only if its own text still stands; a message that the work itself has put there stays. Failure messages are set after the sign has ended and replace whatever is on the line, as they do now.

Take the stem `RESALLOC` and the number "0". Today the label does not change during `app.open`, and the cursor stays an arrow. With the sign, the label reads "正在打开EXCEL工作表 RESALLOC0.XLS，请稍候……" and the wait cursor is shown while the call runs. When it returns, the label has its earlier text back and the cursor is the arrow again. If the workbook is missing, `opened.workbook` is empty and `Tell` puts the same message on the line as before.

For the solve, suppose the line holds some note X when `compute` starts. Today X stands through the solve. Now the line reads "正在求解，请稍候……" during `compute` and X again afterwards, before `workbook->close()` and `hideForm()` run. For a leave with two unsaved workbooks and the answer to save, the line says "正在保存2个EXCEL工作表，请稍候……" until `saveOpenWorkbooks()` returns. The count comes from the list the question was asked about.

In the write-back case I keep `ShowWrittenCells` inside the same piece of work as `RunWriteBack`, since bringing the cells into view is part of what the user waits for. The order of the two calls does not change, and `Say` still puts `run.message` on the line last. An empty message therefore still leaves the line empty after a successful write-back, and the solving text cannot linger there.

On the results screen, I compute the report first and hand it to `showReport` afterwards. The argument was evaluated before the call anyway, so the order is the same; the cursor is just back to normal by the time the screen takes the report. The check for an empty `pressed->report` still comes first, so a press with nothing to report on shows no sign at all.

A test can pin this down with an application derived from the in-memory one whose `open` records `QGuiApplication::overrideCursor()` and the label's text. Both should be set during the call, and after the press the override cursor should be null again, for a workbook that opens and for one that does not. A `compute` that records the same two things covers the solve. A third case should have the open of a successful solve return a note and find that note on the line afterwards, and a fourth should make the save fail and check that no override cursor is left when the failure is told.

@@ -1,6 +1,7 @@
 #include "spreadsheet/edition_screens/edition_screens.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +45,55 @@
 
 void Say(shell::ShellScreen& screen, const QString& message) {
   if (auto* label = screen.findChild<QLabel*>(kMessageLabel)) label->setText(message);
+}
+
+// What the message line says while the program works at a press.
+QString OpeningText(std::string_view stem, const std::string& number) {
+  return QStringLiteral("正在打开EXCEL工作表 ") +
+         QString::fromStdString(sheet::WorkbookFileName(std::string(stem), number)) +
+         QStringLiteral("，请稍候……");
+}
+
+QString SolvingText() { return QStringLiteral("正在求解，请稍候……"); }
+
+QString SavingText(size_t workbooks) {
+  return QStringLiteral("正在保存%1个EXCEL工作表，请稍候……").arg(static_cast<int>(workbooks));
+}
+
+// The sign that the program is working, for as long as it lives: the wait cursor over the
+// program's windows and, on a screen with the message line, what is being done. Afterwards the
+// line says again what it said before, unless the work has put a message of its own there.
+class WorkingSign {
+ public:
+  WorkingSign(shell::ShellScreen& screen, const QString& doing)
+      : label_(screen.findChild<QLabel*>(kMessageLabel)), doing_(doing) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (!label_) return;
+    before_ = label_->text();
+    label_->setText(doing_);
+    // The work holds the event loop until it is done: a paint that waits for the loop would
+    // come too late.
+    label_->repaint();
+  }
+  ~WorkingSign() {
+    if (label_ && label_->text() == doing_) label_->setText(before_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  WorkingSign(const WorkingSign&) = delete;
+  WorkingSign& operator=(const WorkingSign&) = delete;
+
+ private:
+  QLabel* label_;  // none: the screen has no message line
+  QString doing_;
+  QString before_;
+};
+
+// The result of `work`, done under the sign. The sign is gone when this returns, so a message
+// or a box about the result never stands under the wait cursor.
+template <typename Work>
+auto WhileWorking(shell::ShellScreen& screen, const QString& doing, const Work& work) {
+  const WorkingSign sign(screen, doing);
+  return work();
 }
 
 LeaveQuestion& Question() {
@@ -132,7 +182,10 @@
   } else {
     result.path = sheet::FindWorkbook(folders, std::string(stem), number);
   }
-  sheet::OpenedWorkbook opened = app.open(result.path, visibility);
+  // The first open may have to wait for the spreadsheet application to start.
+  sheet::OpenedWorkbook opened =
+      WhileWorking(screen, OpeningText(stem, number),
+                   [&] { return app.open(result.path, visibility); });
   if (!opened.workbook) {
     Tell(screen, QString::fromStdString(opened.message));
     return result;
@@ -166,7 +219,8 @@
                       const QString& results) {
   auto workbook = OpenStored(screen, app, stem, number);
   if (!workbook) return;
-  core::ResultsOutput output = compute(*workbook);
+  core::ResultsOutput output =
+      WhileWorking(screen, SolvingText(), [&] { return compute(*workbook); });
   workbook->close();  // only read: never saved
   screen.hideForm();
   screen.shell().resultsScreen(results)->showReport(std::move(output));
@@ -201,8 +255,11 @@
                                 : sheet::ForeignLockWriteBackMessage(shown.path, shown.lockText)));
     return;
   }
-  const WriteBackRun run = RunWriteBack(writeBack, *shown.workbook);
-  ShowWrittenCells(run, *shown.workbook);
+  const WriteBackRun run = WhileWorking(screen, SolvingText(), [&] {
+    WriteBackRun done = RunWriteBack(writeBack, *shown.workbook);
+    ShowWrittenCells(done, *shown.workbook);
+    return done;
+  });
   Say(screen, QString::fromStdString(run.message));
 }
 
@@ -215,7 +272,8 @@
         Question() ? Question()(screen, unsaved) : AskInABox(screen, unsaved);
     if (answer == LeaveAnswer::kStay) return false;
     if (answer == LeaveAnswer::kSave) {
-      const std::string failed = app.saveOpenWorkbooks();
+      const std::string failed = WhileWorking(screen, SavingText(unsaved.size()),
+                                              [&] { return app.saveOpenWorkbooks(); });
       if (!failed.empty()) {
         // Nothing is lost: the program and the workbooks stay.
         if (screen.findChild<QLabel*>(kMessageLabel)) {
@@ -398,7 +456,9 @@
         [pressed, press](shell::ShellScreen& s) {
           if (!pressed->report) return true;
           pressed->presses.push_back(press);
-          static_cast<shell::ResultsScreen&>(s).showReport(pressed->report(pressed->presses));
+          core::ResultsOutput output = WhileWorking(
+              s, SolvingText(), [&] { return pressed->report(pressed->presses); });
+          static_cast<shell::ResultsScreen&>(s).showReport(std::move(output));
           return true;
         },
         b.left, b.top, b.width, b.height));
